An experimental initial profile with only one to four measured points is silently sampled as zero everywhere, so the simulation starts from an empty cell. Such a short profile should give the concentrations its points describe, with longer profiles on normal grids sampled as today.

SampleInitialProfile zeroes c and then calls ResampleCurveToDouble whenever m is at least 1. That function is documented to do nothing when either grid has fewer than 5 points, so a profile with m from 1 to 4 passes the check and still leaves the zeros in place. The solvers take c as their starting concentration, so the species would start with nothing in the cell and no failure is signalled. A target grid with n below 5 ends the same way, whatever the profile holds.

I keep ResampleCurveToDouble for every case where both grids have at least 5 points, so those results do not move. The remaining cases go to a small local helper that interpolates linearly between the measured points and holds the first and last signal beyond them. ResampleLinear looks like a ready alternative, but it takes double source arrays while the profile holds floats, and it leaves target points outside the source range untouched, so the zeros would survive near the meniscus and the bottom. Rejecting short profiles would be the other option, but SampleInitialProfile returns void, and even a few points describe a usable start.

Take a profile with radii 6.0, 6.5 and 7.0 and signals 0.1, 0.5 and 0.9 on a normal grid. At r = 6.25 the sample is 0 today and becomes 0.3; at r = 7.1 it is 0 today and becomes 0.9. Baseline and share still apply afterwards, so with baseline 0.1 and share 0.5 the sample of 0.5 at r = 6.5 ends as 0.2.

With one point the profile is flat at that point's signal. With no points, m is 0 or -1, neither branch runs and c stays zero. The interpolation cannot divide by zero, because it only runs when the left radius is strictly below r[i] and the right one is not. The helper relies on r ascending, as ResampleCurveToDouble already does. A test should pin an interior value, both held ends, the single-point profile, the empty profile, and a profile of 5 or more points giving its present result.

@@ -55,6 +55,26 @@
     D::pointCount = n;
 }
 
+// ResampleCurveToDouble leaves its target untouched with fewer points than this on either grid.
+constexpr int kMinResamplePoints = 5;
+
+// The profile where a grid is too short for ResampleCurveToDouble: linear between the m measured
+// points, the first and last signal held beyond them. A single point gives a flat profile.
+void SampleShortProfile(const CInitialProfile& p, int m, int n, const double* r, double* c) {
+    int k = 1; // the first measured point at or beyond r[i]; m + 1 when there is none
+    for (int i = 1; i <= n; ++i) {
+        while (k <= m && p.radius[k] < r[i])
+            ++k;
+        if (k == 1 || k > m) {
+            c[i] = p.signal[k == 1 ? 1 : m];
+            continue;
+        }
+        const double left = p.radius[k - 1];
+        const double t = (r[i] - left) / (p.radius[k] - left);
+        c[i] = (1.0 - t) * p.signal[k - 1] + t * p.signal[k];
+    }
+}
+
 } // namespace
 
 void SampleInitialProfile(const CInitialProfile& p, int n, const double* r, double* c) {
@@ -62,8 +82,10 @@
     // m = -1, which is skipped too.
     std::fill(c + 1, c + 1 + n, 0.0);
     const int m = int(p.radius.size()) - 1;
-    if (m >= 1)
+    if (m >= kMinResamplePoints && n >= kMinResamplePoints)
         ResampleCurveToDouble(n, r, c, m, p.radius.data(), p.signal.data());
+    else if (m >= 1)
+        SampleShortProfile(p, m, n, r, c);
     // Example: with baseline 0.1 and share 0.5, a sample of 0.5 becomes 0.2 and a sample of 0.05
     // becomes 0.
     for (int i = 1; i <= n; ++i)
